The binary operators can only use the incoming float as the left operand, so patches cannot get 1 - x or 1000 / x from a single object. A message that starts with the symbol `reverse` followed by a float should produce the result with the two operands exchanged, for both stored and constant operands. An optional second float should replace the operand as it does today. Messages that start with a float must behave as before.

Both message handlers only react when element 0 is a float, and except on inlet 1 of the stored form that float always becomes `a` in `cBinop_perform_op(op, a, b)`. The stored `o->right` or the constant `k` always becomes `b`. For addition the order does not matter, but for subtraction, division, shifts, comparisons with an order, powers and `atan2` it does. With `BINOP_SUB` and a constant of 1, an input of 0.25 gives -0.75, and no message to the same object gives 0.75 with that constant on the left. A patch has to add a sign flip or a second object to get there.

A message with a leading symbol is currently dropped by the `msg_isFloat(m, 0)` test, so `reverse` can take on a meaning without changing any message that produces output today. The runtime's tables already accept a symbol-led message, `resize` with a length, so the form is familiar. New operation codes would be the other route, but those codes are fixed by the patch compiler, and each non-commutative operation other than the ordered comparisons would need a twin. A flag in `ControlBinop` would not help the constant form, whose callers pass `nullptr` for the object.

I put the recognition in one small static function that returns the index of the float operand: 0 for a plain float, 1 after `reverse`, and -1 for anything else. The optional override then sits at the next index in both forms, so the existing storing rule and the local override for the constant form carry over. `emitResult` takes that index and does the exchange in one place, so the two handlers cannot disagree on it. The timestamp and outlet 0 stay as they are.

Take the constant form with `BINOP_SUB` and `k` equal to 1. The message (`reverse`, 0.25) sends nothing today and will send 0.75, while a plain 0.25 still sends -0.75. In the stored form with `BINOP_SUB` and `o->right` at 10, (`reverse`, 3, 20) is ignored today. It will store 20 and send 17, and a following plain 5 then gives -15, because the exchange belongs to one message while the stored operand persists. Division needs no extra guard, since the operation gives 0 for a zero divisor: `reverse` with 0 against 1000 yields 0.

`reverse` alone, `reverse` followed by something other than a float, and any other symbol stay ignored. The length is checked before element 1 is read, because `msg_getType` stops the program on a missing element. Inlet 1 of the stored form still accepts only a leading float. Tests should pin down both handlers with a non-commutative operation, the persistence of the stored override against the one-message override of the constant form, and silence for a bare `reverse` and for an unknown symbol. The comment at the top also needs a sentence, since the kept operand is no longer always on the right.

@@ -3,7 +3,8 @@
  * of the message that caused it. Both message handlers pick the right operand, then go through
  * emitResult to cBinop_perform_op. They differ in where that operand comes from: cBinop_onMessage
  * keeps it in the object between messages, while cBinop_k_onMessage starts from its constant each
- * time. Integer operations first convert both operands with cBinop_toInt32.
+ * time. A message that starts with the symbol "reverse" uses that operand on the left instead.
+ * Integer operations first convert both operands with cBinop_toInt32.
  */
 #include "source/dunlin/ControlBinop.h"
 
@@ -105,24 +106,36 @@
   return 0.0f;
 }
 
-static void emitResult(DnBase *_c, BinopOperation op, float a, float b, const DnMessage *m,
+// Index of the float operand in m: 0 when m starts with a float, 1 for "reverse" <float>, and -1
+// for any other message, which the handlers ignore.
+static int operandIndex(const DnMessage *m) {
+  if (msg_isFloat(m, 0)) return 0;
+  if (!msg_isSymbol(m, 0) || !msg_compareSymbol(m, 0, "reverse")) return -1;
+  return (msg_getNumElements(m) > 1 && msg_isFloat(m, 1)) ? 1 : -1;
+}
+
+static void emitResult(DnBase *_c, BinopOperation op, int i, float b, const DnMessage *m,
                        SendMessageCallback sendMessage) {
+  const float a = msg_getFloat(m, i);
+  // Index 1 means "reverse": with BINOP_SUB and b = 1, ("reverse", 0.25) gives 0.75.
+  const float result = (i == 0) ? cBinop_perform_op(op, a, b) : cBinop_perform_op(op, b, a);
   DnMessage *out = DN_MSG_ON_STACK(1);
-  msg_initWithFloat(out, msg_getTimestamp(m), cBinop_perform_op(op, a, b));
+  msg_initWithFloat(out, msg_getTimestamp(m), result);
   sendMessage(_c, 0, out);
 }
 
 void cBinop_onMessage(DnBase *_c, ControlBinop *o, BinopOperation op, int letIn, DnMessage *m,
                       SendMessageCallback sendMessage) {
   switch (letIn) {
-    case 0:
-      if (msg_isFloat(m, 0)) {
-        // Stored before the result is computed, so it applies to this message and later ones: with
-        // BINOP_ADD, (2, 3) gives 5 and a following 4 gives 7.
-        if (msg_getNumElements(m) > 1 && msg_isFloat(m, 1)) o->right = msg_getFloat(m, 1);
-        emitResult(_c, op, msg_getFloat(m, 0), o->right, m, sendMessage);
-      }
+    case 0: {
+      const int i = operandIndex(m);
+      if (i < 0) break;
+      // Stored before the result is computed, so it applies to this message and later ones: with
+      // BINOP_ADD, (2, 3) gives 5 and a following 4 gives 7.
+      if (msg_getNumElements(m) > i + 1 && msg_isFloat(m, i + 1)) o->right = msg_getFloat(m, i + 1);
+      emitResult(_c, op, i, o->right, m, sendMessage);
       break;
+    }
     case 1:
       if (msg_isFloat(m, 0)) o->right = msg_getFloat(m, 0);
       break;
@@ -135,8 +148,10 @@
                         DnMessage *m, SendMessageCallback sendMessage) {
   (void)o;
   (void)letIn;
-  if (!msg_isFloat(m, 0)) return;
+  const int i = operandIndex(m);
+  if (i < 0) return;
   // The override stays local, so the next message without a second float uses k again.
-  const float b = (msg_getNumElements(m) > 1 && msg_isFloat(m, 1)) ? msg_getFloat(m, 1) : k;
-  emitResult(_c, op, msg_getFloat(m, 0), b, m, sendMessage);
+  const float b =
+      (msg_getNumElements(m) > i + 1 && msg_isFloat(m, i + 1)) ? msg_getFloat(m, i + 1) : k;
+  emitResult(_c, op, i, b, m, sendMessage);
 }
